The responder daemon scenarios open their associations either one at a time or all together, and those opened by one call carry the same number of octets. So no scenario has an association arriving while others are still open, and none has associations of different lengths open together. None opens more associations on one daemon than it keeps links listening, either. Please cover these three cases, checking that each association gets its own responder reporting its own length. This mix is closer to real use, where a mixed-up or unreplaced link would show. Existing scenarios should behave as they do now.

The helper `associations` takes a first number, a count `n` and one `total`. It calls `in.request` for all `n` associations before it reads a single primitive, then loops until `released + other` reaches `n`. Every association in the call therefore starts in the same burst, carries the same number of octets, and is over before the helper returns, unless something fails.

That leaves two traffic shapes. With `n` equal to 1, each association runs alone. With a larger `n`, all of them arrive together and nothing arrives afterwards. A caller cannot build the missing shape out of several calls, because a second call starts only once the first has drained its associations. A new association arriving while others are partly through their data simply cannot be expressed.

The single length matters too. `responders` compares what the stand-ins report with the set of strings from `served(w, total)`, where `total` is one value for the whole range. The number and the hash already tell associations apart, but all of them follow the same schedule of units and end at about the same point. Different lengths spread the releases out and make the expected octet count specific to each association.

I consider two ways to express this. One is to split the helper into open, carry and release steps that a test interleaves by hand. That gives full control, but the primitives of all associations come through the same `in.u.next` call, so each test would need its own dispatch on event and number. The existing loop already does that dispatch well, so I prefer to keep it and generalise only what it is told to open.

The other way, which I take, describes the work as a map from association number to octets, called `Totals`, plus a limit `atonce` on how many are open together. The map keeps the numbers in ascending order, so requests go out in the same order as today. It also replaces the range test in `mine`: a primitive belongs to this call exactly when its `id1` is a key of the map.

Opening moves into a small lambda, `ask`, which requests further associations while `asked < released + other + atonce`. It runs once before the loop and again after each primitive is handled. I write the condition as a sum rather than subtracting the finished ones from `asked`, because these counters are unsigned. If unexpected primitives pushed `other` past the number still open, a subtraction would wrap around to a huge value.

An association that is refused, or that draws an unexpected primitive, still raises a failure and counts in `other`. Its place then goes to the next association, so one bad association does not leave the loop waiting for requests it never sends. After such a failure more than `atonce` associations could be open for a while if the faulty one is in fact still alive. I accept that, since the test has already failed by then.

Take twelve associations with the lengths I plan to use, `(1 + w * 3 % 5) * UNIT`. Numbers 1 to 5 carry 4, 2, 5, 3 and 1 units, and the cycle then repeats. Under the present helper this call cannot be written at all; the nearest one, twelve with a common total, sends twelve requests before reading anything. With `atonce` at 4, numbers 1 to 4 are requested first, and number 5 goes out only after one of them is released.

At that moment the other three have not been released from the initiator's side, so the overlap follows from the counting and does not depend on timing. Which of the first four finishes first does depend on timing, and I do not want the test to pin that order. Comparing sets of reports, as `responders` already does, is insensitive to it.

The second scenario concerns the number of links. The daemon keeps 64 links listening, given by `LISTENING`, and the largest scenario today opens 50 associations, so the initial set of links is never used up. Opening `LISTENING + 16`, that is 80, associations of one unit each with 8 open at a time goes past that number. The later ones can be served only if links that were taken over have been replaced.

I keep that scenario at 8 open together on purpose. Requesting all 80 at once would test what happens when more associations arrive than there are listening links, and nothing here says what the right answer to that would be. Eight at a time asks only that the daemon goes on replacing links, which the name and comment of `LISTENING` already promise. One unit per association keeps the data small, since the count is what matters.

Existing callers should not have to change. I keep the form with `first`, `n` and `total` as an overload that builds equal totals with `alike` and passes `n` as the limit. With that limit, `ask` sends all `n` requests before the first read, just as the present loop does, and has nothing left to send afterwards. For the call with 4, 3 and `2 * UNIT`, associations 4, 5 and 6 still go out together and each still carries 32768 octets.

`responders` gets the same treatment: the version taking `Totals` does the work, and the range form forwards to it. Inside, `n` becomes the size of the map, so the waiting loop and the check on the number of lines keep their meaning. Each expected string is built from that association's own total. With the lengths above, association 2 must report 32768 octets and association 3 must report 81920, so a responder that lost a unit or took over another's data would show up in the set comparison.

Both new tests should also check that no slot file is left and that the daemon is still alive before it is stopped, and then go through `down()` like their neighbours. In the uneven case I also compare the whole log with the start and stop records, because ordinary coming and going should produce no others. Totals have to be whole units, since the helper sends `UNIT` octets at a time and would overshoot anything else, so the comment on `Totals` says so.

@@ -1,5 +1,6 @@
 // The responder daemon between two real stack daemons: its command line and
 // what it logs, initiators one after the other, at once and fifty at once,
+// and coming and going among others still open with lengths of their own,
 // each association served by a responder process of its own that took the
 // link over; a responder program missing or not executable; the stop on
 // SIGTERM. The responder it starts is a stand-in (ftrstand) that takes the
@@ -40,25 +41,41 @@
     return pid_t(std::strtol(l.c_str() + 4, nullptr, 10));
 }
 
-// Opens associations first..first+n-1 from a to b's SAP 263 all at once,
-// carries total octets on each in units the responder answers, and
+// The octets each association is to carry, whole units, by its number.
+using Totals = std::map<uint32_t, uint64_t>;
+
+// Associations first..first+n-1 with total octets each.
+Totals alike(uint32_t first, uint32_t n, uint64_t total) {
+    Totals t;
+    for (uint32_t w = first; w < first + n; ++w)
+        t[w] = total;
+    return t;
+}
+
+// Opens the associations of totals from a to b's SAP 263 in the order of
+// their numbers, atonce of them at first and the next one whenever one is
+// over; carries its octets on each in units the responder answers, and
 // releases each; the number released.
-uint32_t associations(const Daemon& b, Initiator& in, uint32_t first, uint32_t n, uint64_t total) {
+uint32_t associations(const Daemon& b, Initiator& in, const Totals& totals, size_t atonce) {
     Prim p;
     std::map<uint32_t, uint64_t> sent;
-    for (uint32_t w = first; w < first + n; ++w)
-        EXPECT_TRUE(in.request(b, w)) << w;
-    uint32_t released = 0, other = 0;
-    while (released + other < n && in.u.next(p, 20000)) {
+    auto it = totals.begin();
+    uint32_t asked = 0, released = 0, other = 0;
+    auto ask = [&] {
+        for (; it != totals.end() && asked < released + other + atonce; ++it, ++asked)
+            EXPECT_TRUE(in.request(b, it->first)) << it->first;
+    };
+    ask();
+    while (released + other < totals.size() && in.u.next(p, 20000)) {
         uint32_t w = p.h.id1;
-        bool mine = w >= first && w < first + n;
+        bool mine = totals.count(w) != 0;
         if (p.h.evnt == 0x1201 && mine && !sent.count(w) && p.at(0) == 0) {
             in.cxof[w] = p.h.id2;
             EXPECT_TRUE(in.unit(w, w, 0, UNIT, 4096)) << w;
             sent[w] = UNIT;
         } else if (p.h.evnt == 0x1202 && sent.count(w)) {
             EXPECT_TRUE(in.send(w, 0x2218, NOPARM));
-            if (sent[w] < total) {
+            if (sent[w] < totals.at(w)) {
                 EXPECT_TRUE(in.unit(w, w, sent[w], UNIT, 4096)) << w;
                 sent[w] += UNIT;
             } else {
@@ -72,8 +89,15 @@
             ADD_FAILURE() << "association " << w << ": " << std::hex << p.h.evnt << " "
                           << int(p.at(0));
         }
+        ask();
     }
     return released;
+}
+
+// The same for associations first..first+n-1, all at once, total octets on
+// each.
+uint32_t associations(const Daemon& b, Initiator& in, uint32_t first, uint32_t n, uint64_t total) {
+    return associations(b, in, alike(first, n, total), n);
 }
 
 // Two daemons, the log mailbox of the responding one, the stand-in as its
@@ -110,9 +134,15 @@
         EXPECT_EQ(slotfiles(b), "");
         EXPECT_EQ(links(b), "");
     }
-    // The stand-ins' lines, each for one association served by a process of
-    // its own that is gone now.
+    // The stand-ins' lines for associations first..first+n-1, total octets
+    // on each.
     void responders(const Respd& r, uint32_t first, uint32_t n, uint64_t total) {
+        responders(r, alike(first, n, total));
+    }
+    // The stand-ins' lines, each for one association of totals served whole
+    // by a process of its own that is gone now.
+    void responders(const Respd& r, const Totals& totals) {
+        const size_t n = totals.size();
         std::vector<std::string> l = r.lines();
         for (int i = 0; i < 100 && l.size() < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,7 +151,7 @@
         ASSERT_EQ(l.size(), n);
         std::set<pid_t> pids;
         std::set<std::string> want, got;
-        for (uint32_t w = first; w < first + n; ++w)
+        for (auto& [w, total] : totals)
             want.insert(served(w, total));
         for (const std::string& x : l) {
             pids.insert(pidof(x));
@@ -182,6 +212,40 @@
     EXPECT_EQ(associations(b, *in, 1, 50, 4 * UNIT), 50u) << log.texts() << b.text();
     responders(r, 1, 50, 4 * UNIT);
     EXPECT_EQ(slotfiles(b), "");
+    down();
+}
+
+// Associations of one to five units, four open at a time: each released one
+// makes room for the next while the others are still open, and each
+// responder reports the length of its own association.
+TEST_F(Respond, LengthsOfTheirOwnTheNextAmongOthersStillOpen) {
+    stand();
+    up();
+    if (HasFatalFailure()) return;
+    Totals totals;
+    for (uint32_t w = 1; w <= 12; ++w)
+        totals[w] = (1 + w * 3 % 5) * UNIT;
+    EXPECT_EQ(associations(b, *in, totals, 4), 12u) << log.texts() << b.text();
+    responders(r, totals);
+    EXPECT_EQ(slotfiles(b), "");
+    EXPECT_TRUE(r.alive());
+    down();
+    EXPECT_EQ(log.texts(), "xfrrespd 6200 6 starting daemon on network TCP-IP\n"
+                           "xfrrespd 6209 6 stopping daemon on network TCP-IP\nend\n");
+}
+
+// More associations than the daemon keeps links listening, eight open at a
+// time: the links taken over are replaced, and the last associations are
+// served as the first.
+TEST_F(Respond, MoreInSuccessionThanLinksListening) {
+    stand();
+    up();
+    if (HasFatalFailure()) return;
+    const uint32_t n = LISTENING + 16;
+    EXPECT_EQ(associations(b, *in, alike(1, n, UNIT), 8), n) << log.texts() << b.text();
+    responders(r, 1, n, UNIT);
+    EXPECT_EQ(slotfiles(b), "");
+    EXPECT_TRUE(r.alive());
     down();
 }
 
